A coded sound normally starts quickly because a few frames are decoded first. When the sound begins with a long ID3v2 tag, as whole MP3 files with a cover picture do, that first part holds only tag bytes and gives no sound, so a full-size part has to be read and decoded before anything is heard. A coded sound longer than the quick first part should start as quickly with a leading ID3v2 tag as without one. A tag that claims to fill the whole sound should change nothing, and uncoded sounds and later parts should load as they do now.

The quick start in loadFrontPart applies to a segment that has a codec, is the first part of its sound and is longer than kFirstCodedPartBytes, which is 2048. In that case loadPartInFront tries those 2048 bytes alone, and according to its comment it keeps them only when they gave sound of their own. The same comment names a long tag before the first frame as a case where the attempt is given up and a full part is loaded instead. So the weakness is known and handled safely, but the listener loses the quick start exactly for those sounds.

The cause is that the 2048 bytes are counted from the segment's fileOffset, whatever stands there. Dictionary entries probably point straight at their frames, but the codec can also be set up for a whole MP3 file, and such files often begin with an ID3v2 tag holding text and pictures. That tag states its own length in its first ten bytes, so there is no need to discover by a failed decode that it contains no sound.

Take a sound at offset 0 with a length of 300000 and a tag whose four size bytes are 0, 3, 6 and 80. They give 3 * 16384 + 6 * 128 + 80 = 50000, and with the ten header bytes the tag takes 50010 bytes. Today the first 2048 bytes lie wholly inside the tag and yield nothing, so the next attempt takes kMaxBufferBytes, that is 73728 bytes, of which 50010 are still tag. With the tag skipped first, the segment starts at offset 50010 with a length of 249990, and the 2048 bytes of the quick part begin where the tag ends.

A larger tag shows the problem more sharply. Size bytes 0, 6, 13 and 32 stand for 100000, so the tag is 100010 bytes long. Now even the full part of 73728 bytes contains nothing but tag, and the sound can only begin in a later part, after another 26282 tag bytes. After the change this sound takes the same quick path as the first one, starting at offset 100010, because the cost no longer depends on the size of the tag.

I considered enlarging kFirstCodedPartBytes or retrying with growing parts. A larger first part would slow down every untagged sound, and growing attempts would still read and decode tag bytes only to throw the result away. Reading the ten header bytes is one small read, and SoundFileReader keeps its descriptors open, so it adds little to the start of a sound. I do it only when the sound is longer than 2048 bytes, since a shorter one is loaded whole anyway.

The header check has to be strict, because a wrong match would drop real sound. I require the three letters ID3, version bytes other than 0xFF and size bytes no greater than 0x7F; otherwise the length counts as 0 and the segment stays as it is. An MPEG frame starts with the byte 0xFF, so it cannot be taken for a tag. The footer flag 0x10 adds another ten bytes, because the stated size counts neither header nor footer. If the file cannot be read, or gives fewer than ten bytes, nothing is skipped and the existing loading deals with it.

A tag length equal to or greater than the segment's length also leaves the segment alone. For the 300000-byte sound, a header claiming 400000 bytes is damaged or belongs to a truncated file, and skipping would leave an empty or negative length. After a valid skip the remaining length may be 2048 or less, so quickStart has to be computed from the new length. Such a remainder then goes to the plain load of the whole segment, which is right for a few frames.

Moving fileOffset and length together keeps the end of the sound in place, and decodedLimit needs no adjustment because it counts decoded bytes, to which a tag contributes none. The segment is moved before the codec is opened, so if opening raises NerqError, the front segment already points behind the tag; it is still marked as first and still describes the same sound, so I accept that. The comment above loadPartInFront must no longer give a plain long tag as its example. I reword it to data beyond a single tag, since a second tag directly after the first is not skipped.

A test should put a tag of about 50000 bytes before valid frames and check that the front segment is a small decoded part, with the rest continuing behind the tag. Joining all decoded parts should give the same sound as the file without its tag. Further cases worth pinning down are a footer, a size byte above 0x7F, a tag claiming the whole sound and a remainder of at most 2048 bytes. An uncoded segment whose bytes happen to begin with ID3 must keep all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "audio/codec_help.h"
 #include "common/text/nerq_error.h"
@@ -13,6 +14,13 @@
 // they are decoded; the rest is decoded while they play.
 constexpr std::int64_t kFirstCodedPartBytes = 2048;
 
+// An ID3v2 tag in front of the first frame: the mark, two version bytes, a flag byte and four
+// size bytes of seven bits each. The size counts neither this header nor the footer, which is
+// as long as the header.
+constexpr std::string_view kTagMark = "ID3";
+constexpr std::int64_t kTagHeaderBytes = 10;
+constexpr unsigned kTagFooterFlag = 0x10;
+
 char silenceByte(int bits) { return bits == 8 ? char(128) : 0; }
 
 struct LoadResult {
@@ -20,6 +28,33 @@
     std::int64_t decoded = 0;
     bool decodedSound = false;  // the codec gave sound of its own (not the fallback, not nothing)
 };
+
+// The length of the tag that begins with these bytes, header and footer included; 0 when they
+// begin no tag.
+std::int64_t tagLength(const Bytes& head) {
+    if (std::int64_t(head.size()) < kTagHeaderBytes) return 0;
+    if (std::string_view(head.data(), kTagMark.size()) != kTagMark) return 0;
+    const auto byteAt = [&head](std::size_t i) { return unsigned(static_cast<unsigned char>(head[i])); };
+    if (byteAt(3) == 0xFF || byteAt(4) == 0xFF) return 0;
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (byteAt(i) > 0x7F) return 0;
+        size = size * 128 + byteAt(i);
+    }
+    const bool footer = (byteAt(5) & kTagFooterFlag) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// Moves the start of a coded sound behind its tag, so that the first part holds frames. A tag
+// that leaves nothing of the sound is damaged or cut short: the sound then stays as it is.
+void skipTag(TPlaySeg& sound, SoundFileReader& files) {
+    const std::optional<Bytes> head = files.read(sound.fileName, sound.fileOffset, kTagHeaderBytes);
+    if (!head) return;
+    const std::int64_t skipped = tagLength(*head);
+    if (skipped >= sound.length) return;
+    sound.fileOffset += skipped;
+    sound.length -= skipped;
+}
 
 void switchCodec(const TPlaySeg& seg, std::shared_ptr<TCodec>& codecInUse) {
     if (codecInUse) codecInUse->Close();
@@ -50,7 +85,7 @@
 
 // Loads the first `length` bytes of the queue's front as a segment of their own in front of
 // the rest. A quick start is kept only when those bytes gave sound of their own; otherwise
-// (a long tag before the first frame, a first part all decoder delay) nothing changes and the
+// (more than one tag before the first frame, a first part all decoder delay) nothing changes and the
 // caller loads a full part, whose first decode starts the codec afresh.
 bool loadPartInFront(TPlayQueue& queue, std::shared_ptr<TCodec>& codecInUse, SoundFileReader& files,
                      std::int64_t length, bool quickStart) {
@@ -75,7 +110,11 @@
 
 void loadFrontPart(TPlayQueue& queue, std::shared_ptr<TCodec>& codecInUse, SoundFileReader& files) {
     TPlaySeg& rest = queue.front();
-    const bool quickStart = rest.codec && rest.first && rest.length > kFirstCodedPartBytes;
+    const bool codedStart = rest.codec && rest.first;
+    // A shorter sound is loaded whole anyway, tag and all.
+    if (codedStart && rest.length > kFirstCodedPartBytes) skipTag(rest, files);
+    // Asked again: little may be left behind the tag.
+    const bool quickStart = codedStart && rest.length > kFirstCodedPartBytes;
     if (quickStart && loadPartInFront(queue, codecInUse, files, kFirstCodedPartBytes, true)) return;
     if (rest.length <= kMaxBufferBytes) {
         load(rest, codecInUse, files);
